When the first upload URL is down and a later one takes the envelope files, a job still tries the dead URL first for every waiting file. Each file waits for that failure and adds one to the failed-request count. Within one job, once a URL has taken a file, the next files should start with that URL and try the others afterwards in configured order. After every ten files in a row from one URL, the next file should use the configured order, so a recovered first URL is noticed. A new job starts with the configured order.

postDataWithFile walks the result of uploadURLs() from the front for each file and returns true at the first URL for which postDataToServer returns true. Nothing carries over from one file to the next. If the first URL is unreachable and the second one works, the second file begins with the unreachable URL again, and so does every file after it.

That costs time as well as requests. UrlRequest has a default timeoutInterval of 60 seconds, and it probably applies here, so an unreachable host can hold up each file for about a minute before the working URL gets its turn. The job may be running on limited background time, so it may get through only a few files when the fallback could have taken them all.

Take three files, a first URL P that fails and a second URL F that answers 200, with defcon and latency at 0. Today the requests go P, F, P, F, P, F: six requests, three of them failures. With the new order they go P, F, F, F: four requests and one failure. The failure for the first file stays, because at that point the job has no evidence about either URL.

The knowledge should last for one job. Within a job, a URL that took the last file is a good guess for the next one. Across jobs the guess gets old, and the configured order is the host's statement of which URL it wants used. So the state belongs to main, which creates it before the loop and drops it on return.

The obvious alternative is to reorder the static list behind urlsMutex. I reject it because uploadURLs() would then return something other than what setUploadURLs was given, and the choice would outlive the job. A second static string under the same mutex would be shared between workers and would need careful resetting.

A parameter or a member would be the plain way to pass the state, but postDataWithFile and postDataToServer are declared in the header with fixed signatures, and so is the class layout. I therefore use a small class in the anonymous namespace, JobURLPreference, whose instance lives on main's stack and is reached through a thread_local pointer. A job runs on one thread, so this needs no lock. Only the pointer is thread-local, so no thread-local string has to be destroyed when the thread ends.

This also settles direct calls. When postDataWithFile is called on a thread where main is not running, current_ is null, noteTaken does nothing and inOrder returns the list as it came. Such calls keep the configured order they have today.

Where the success is recorded matters. The loop in postDataWithFile looks like the natural place, since it sees the true result, but postDataToServer also returns true for a file that is no longer readable, without sending anything. Recording there would credit P with a file that no server received. I record it in the branch for an answered status 200 instead, next to the removal of the file. A 200 whose body later fails verification also counts, because the file is gone in that case too and the URL has done its part.

inOrder looks for the preferred URL in the fresh copy of the configured list and rotates it to the front. std::rotate over the range that ends just after it shifts the earlier entries back by one and keeps their relative order, so P, Q, F becomes F, P, Q. If setUploadURLs replaces the list during a job and the preferred URL is not in the new list, std::find returns the end and the new list is used as configured. If the new list does contain it, it stays first for that job.

If the preferred URL fails on a later file, the loop goes on to the others under the same checks as before. When one of them takes the file, noteTaken switches to that URL and restarts the count. When none does, the post fails and main ends, so I need no code that forgets a failed preference.

With the preference alone, a long job would stay on the fallback to its end even if the first URL recovered early. So I count the files one URL takes in a row, and whenever that count is a multiple of ten, the next file uses the configured order. With twelve files and P down throughout, files 1 and 11 try P first and the others go straight to F, which makes 14 requests where today there are 24. If P is back by file 11, it takes that file and becomes the preferred URL. The count is 0 before anything has been taken, so the same condition covers the start of a job.

One side effect needs stating. In postDataWithFile, the exit flag, defcon and latency are consulted only after a failed try. Today, if defcon becomes non-zero after the first file, the second file fails on P, and that failure leads to all waiting files being given up. With the new order, F takes the second file and the check is not reached. This is already what happens when P itself is healthy, so jobs served by the fallback now behave like jobs served by the first URL. The conditions themselves do not change. I put this in a comment at the loop, because a reader could otherwise expect the checks to run for each file.

The failed-request counter also grows more slowly for such jobs, since fewer tries fail. That is the intended result: the tries that no longer happen are not counted. For a job whose first URL takes every file, rotating the first element to the front changes nothing, so the requests and counters stay the same.

Tests already point setUploadURLs at a server and a fallback, and new cases can use the same setup. One should run main over three files with a failing first server and check that this server gets one request and the fallback three. Another should use eleven files and check two requests on the first server. A third should list a missing file first and check that the next file still begins with the first URL. The last should run two jobs in a row and check that the second one begins with the first URL again.

@@ -1,12 +1,15 @@
 /*
  * Sends the listed envelope files by HTTP POST, from the front of the list, trying the configured
- * URLs in order until one takes the file. The list itself is the progress: a file answered with
+ * URLs in order until one takes the file. Within one job the URL that took the last file comes
+ * first for the next one and the others follow in configured order; now and then, and at the start
+ * of each job, the configured order holds. The file list is the progress: a file answered with
  * 200 or no longer readable leaves it, and main ends when the list is empty or a post fails. After
  * a failed try the exit flag, then defcon, then latency decide whether the next URL gets its turn.
  * The URL list is static and has its own mutex.
  */
 #include "analytics/core/VVANWorker.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "analytics/core/VVANBackgroundRequests.h"
@@ -32,6 +35,50 @@
   return *urls;
 }
 
+// The URL that took the last files of the job on this thread, so that the next file starts with it
+// and does not wait again for a URL that has just failed. main holds one while its job runs. It is
+// found through the thread because the members between main and the request take only a URL and a
+// path. On a thread without a job there is none: nothing is noted, and the configured order holds.
+class JobURLPreference {
+ public:
+  // After each run of this many files from one URL, the next file goes by the configured order: a
+  // first URL that works again during a long job is found, and one that is still down costs a
+  // failed try only that often.
+  static constexpr int kConfiguredOrderEvery = 10;
+
+  JobURLPreference() { current_ = this; }
+  ~JobURLPreference() { current_ = nullptr; }
+  JobURLPreference(const JobURLPreference&) = delete;
+  JobURLPreference& operator=(const JobURLPreference&) = delete;
+
+  // The server at `url` took a file.
+  static void noteTaken(const std::string& url) {
+    if (!current_) return;
+    if (url != current_->url_) {
+      current_->url_ = url;
+      current_->filesInARow_ = 0;
+    }
+    ++current_->filesInARow_;
+  }
+
+  // The configured URLs in the order to try them for the next file.
+  static std::vector<std::string> inOrder(std::vector<std::string> urls) {
+    // The count is 0 until a URL has taken a file, so a job starts with the configured order too.
+    if (!current_ || current_->filesInARow_ % kConfiguredOrderEvery == 0) return urls;
+    // A setUploadURLs during the job may have dropped the URL; the new list then stands as it is.
+    const auto preferred = std::find(urls.begin(), urls.end(), current_->url_);
+    // Moves the one URL to the front; those before it keep their order behind it.
+    if (preferred != urls.end()) std::rotate(urls.begin(), preferred, preferred + 1);
+    return urls;
+  }
+
+ private:
+  static inline thread_local JobURLPreference* current_ = nullptr;
+
+  std::string url_;
+  int filesInARow_ = 0;  // taken by url_ without another URL between
+};
+
 }  // namespace
 
 void VVANWorker::setUploadURLs(std::vector<std::string> urls) {
@@ -49,6 +96,8 @@
 void VVANWorker::main() {
   VivIdedeApp& app = VivIdedeApp::sharedInstance();
   if (app.backgroundTaskEnabled()) app.activeBackgroundTask();
+  // Lives as long as this job: the next one starts with the configured order again.
+  JobURLPreference preference;
   // Ends because each true from postDataWithFile has taken the front entry off the list. The
   // background check follows the post, so a job begun in the background still tries one file.
   while (!envelopeFilePaths_.empty()) {
@@ -60,7 +109,9 @@
 
 bool VVANWorker::postDataWithFile(const std::string& path) {
   VivIdedeJob& job = VivIdedeJob::sharedInstance();
-  for (const std::string& url : uploadURLs()) {
+  // The checks in the loop follow a failed try only. A file that the job's preferred URL takes at
+  // once does not meet them, just like a file that the first configured URL takes.
+  for (const std::string& url : JobURLPreference::inOrder(uploadURLs())) {
     if (postDataToServer(url, path)) return true;
     if (VVANBackgroundRequests::stopped()) return false;
     // A defcon other than 0 gives up all waiting files, on disk too; clearing the list leaves no
@@ -96,7 +147,8 @@
   std::optional<plat::Url> url = plat::Url::parse(urlText);
   std::optional<plat::Data> body = plat::files::contentsOfFile(path);
   if (!url || !body) {
-    // A file that went away has nothing left to send: drop it from the list.
+    // A file that went away has nothing left to send: drop it from the list. No server took it, so
+    // it says nothing about the URL and the job's preference stays as it was.
     if (!body) std::erase(envelopeFilePaths_, path);
     return !body;
   }
@@ -124,6 +176,9 @@
     VivIdedeUtility::removeFile(path);
     // path may refer to the front entry of this very list, so it is not read after the erase.
     std::erase(envelopeFilePaths_, path);
+    // Noted here and not where postDataWithFile sees the true, which a missing file gives as well.
+    // A reply that fails verification below counts too: the URL works and the file is gone.
+    JobURLPreference::noteTaken(urlText);
   }
   VivIdedeConfig::setLastPostDate();
   VivIdedeThrift& thrift = VivIdedeThrift::sharedInstance();
